While the offline page is shown, a manual retry and the page's own repeated probing can run at the same time, and a late answer still acts. If a retry's probe ends after the window has already gone back to the site, the retry navigates anyway: to the offline page if its probe failed, or to the last site page again if it succeeded. A prober whose watch is over can also use up a network-change nudge meant for the current watch. Late answers should leave the window and the current watch undisturbed, so that users keep the page they are on.

Two kinds of worker can move the main window while the offline page is up. `start_retry` probes the site once on a detached thread. `probe_until_reachable` runs a loop that waits, probes and repeats for as long as its watch lasts. Nothing stops them from overlapping, and nothing stops a user from asking for a second retry while the first is still probing.

The loop already knows that its answer can be late. After a successful probe it asks `watch->is_on(number)`, and its comment says that navigating after the window has left the offline page would pull the user off the new page. `start_retry` has no such check. It passes the result of `site_reachable` straight to `navigate_main_window`, choosing between `site_return_target` and the offline page, whatever has happened since the retry began.

The gap is not tiny, because a probe can be slow. It may try up to four addresses with three seconds each, so a failing probe can take about twelve seconds plus the resolver's time. Suppose a retry starts while the network is down, the network returns two seconds later, and the nudged loop probes successfully and sends the window to the site. The user is reading a page when the retry's old probe finally returns false. Under the present lines the window then goes back to the offline page although the site is up.

The natural idea is to let the retry ask the watch as well, but `is_on` needs a watch number, and `OfflineWatch` only hands one out from `start()`, which returns nothing while a watch is on. A watch is also not guaranteed to be on when a retry begins, and in that case the retry must still navigate as it does today. So I want something that does not depend on a watch: a count of the window's departures, which a worker reads before its probe and compares afterwards. The state store keeps one record per type, so a file-local `WindowMoves` class can live there without any change to the interface.

Counting only page loads would leave a hole. Between the moment a worker sends the window to the site and the moment the site page loads, a second answer could still send it to the offline page and abandon the load. Therefore a worker that found the site reachable has to claim the departure first. `claim(seen)` is a compare-and-exchange: it raises the count only if it still equals `seen`, so of several probes that started from the same count, just one gets to send the window to the site. A retry that found the site unreachable claims nothing, since showing the offline page afresh is not a departure; it only checks that the count has not changed.

With the count at 4 when the retry in the example starts, `seen` is 4. The loop reads 4 too, claims and makes it 5, and the site page's load makes it 6. When the retry's probe returns false, `count()` is 6, which is not 4, so the window stays where it is. If the retry's probe returns true instead, `claim(4)` fails and the page is not loaded a second time, whereas the present lines navigate in both cases.

Loads of `data:` documents must not be counted. If two retries overlap and the first one fails, it shows the offline page afresh, and the second may then find the site reachable. That second answer is still wanted. `follow_offline_page` therefore counts only in the branch for addresses that do not start with `data:`, next to the place where it stops the watch.

The loop needs both checks. It reads the count after its wait, and a page could load between that wait and the read; the claim alone would then succeed wrongly, but `is_on(number)` is false by that time or soon after, once `stop()` has run. When either check fails, I let the loop continue rather than finish the watch. If the watch is over, the next `wait` returns false at once. If a retry took the departure but its load never replaces the offline page, the watch is still on and probing goes on.

That leads to the second fault, in `OfflineWatch::wait`. It clears `nudged_` before it looks at whether the caller's watch has ended. Take watch 1, stopped while its prober is inside a probe, and watch 2, started soon afterwards. The network changes while watch 2 is probing, so `nudged_` becomes true. Prober 1 then calls `wait(1, …)`, gets false, and leaves `nudged_` false behind it. If watch 2's probe fails, its next wait runs the full delay, for instance 10 seconds, instead of ending at once.

Under the new lines `wait` returns false for an ended watch before it touches `nudged_`, so `wait(2, …)` still finds the nudge, uses it up and returns true immediately. This matters more now that the loop relies on `wait` to discover that its watch is over. For a watch that is on, nothing differs: a nudge still shortens one wait only, because `start()` and every live wait reset it as before.

The retry reads the count on the calling thread, before the worker starts, so a load that happens in between is counted as later. The hooks and the menu call `start_retry`, probably always on the main thread, but `window_moves` does not depend on that: `manage` keeps the first record, and the helper reads back whatever is stored. One short interval stays, because `navigate_main_window` only schedules its task; the loop has that interval today, and closing it would mean a different navigation call.

A test for the watch can start a watch, stop it, start another, nudge, and call `wait` with the old number, which must return false. A `wait` with the new number and a long delay must then return true at once. For the retry, a useful test holds a probe open, reports a site page through `follow_offline_page`, lets the probe fail, and checks that no navigation follows. A retry without any load in between must still reach the site or the offline page.

@@ -3,9 +3,14 @@
  * site according to the answer. The startup check and the retry probe once; a data: load starts a
  * loop that waits, probes and repeats until the site answers or another page loads. The main
  * thread and that loop meet in OfflineWatch, whose mutex guards its flags and whose number tells
- * an outdated prober that its watch is over.
+ * an outdated prober that its watch is over. A retry and the loop may probe at the same time;
+ * WindowMoves keeps an answer that comes too late from moving the window again.
  */
 #include "lib/offline_workers.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "lib/detached.h"
 #include "lib/main_window.h"
@@ -23,6 +28,32 @@
   return last ? last->href() : navigation::manager_url(shared.navigation_site_url).href();
 }
 
+// Counts the main window's departures to pages other than the offline page, so that a probe's
+// answer can be dropped when the window has moved on since the probe began. A departure is counted
+// when a worker sends the window to the site and again when the page loads: the load comes some
+// time after the sending, and an answer that arrives between the two is late as well.
+class WindowMoves {
+ public:
+  // Read before a probe, to be compared once its answer is there.
+  std::uint64_t count() const { return count_.load(); }
+  // A page other than the offline page has loaded.
+  void left() { ++count_; }
+  // Counts a departure for the worker that read `seen`; false, with nothing counted, when the
+  // window has departed since.
+  bool claim(std::uint64_t seen) { return count_.compare_exchange_strong(seen, seen + 1); }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// The application's count, made on first use. The store keeps the first record it is given, so
+// reading it back gives every caller the same one.
+std::shared_ptr<WindowMoves> window_moves(const shell::AppHandle& app) {
+  if (auto moves = app.state().try_get<WindowMoves>()) return moves;
+  app.state().manage(std::make_shared<WindowMoves>());
+  return app.state().try_get<WindowMoves>();
+}
+
 // The application's watch, made with its subscription to network changes when the offline page
 // first shows: a session that never sees it never starts the network monitor.
 std::shared_ptr<OfflineWatch> offline_watch(const shell::AppHandle& app) {
@@ -35,16 +66,20 @@
 
 void probe_until_reachable(const shell::AppHandle& app, std::shared_ptr<Shared> shared,
                            std::shared_ptr<OfflineWatch> watch, std::uint64_t number) {
-  run_detached([app, shared, watch, number] {
+  run_detached([app, shared, watch, number, moves = window_moves(app)] {
     for (unsigned done = 0;; ++done) {
       // The wait comes before the probe, so the first probe follows offline_probe_delay(0); a
       // stopped watch ends the loop without navigating.
       if (!watch->wait(number, offline::offline_probe_delay(done))) return;
-      if (offline::site_reachable(shared->site_url)) break;
+      const auto seen = moves->count();
+      if (!offline::site_reachable(shared->site_url)) continue;
+      // The window may have left the offline page while the probe ran; navigating then would pull
+      // the user off the new page. Or a retry has just sent it to the site, and navigating would
+      // start that load again. The loop goes on in both cases: the next wait ends it when the
+      // watch is over, and the probes continue when the retry's load never arrives.
+      if (watch->is_on(number) && moves->claim(seen)) break;
     }
-    // The window may have left the offline page while the probe ran; navigating then would pull
-    // the user off the new page.
-    if (watch->is_on(number)) navigate_main_window(app, site_return_target(*shared));
+    navigate_main_window(app, site_return_target(*shared));
     watch->finish(number);
   });
 }
@@ -64,16 +99,27 @@
 void start_retry(const shell::AppHandle& app) {
   auto shared = app.state().try_get<Shared>();
   if (!shared) return;
-  run_detached([app, shared] {
-    navigate_main_window(app, offline::site_reachable(shared->site_url)
-                                  ? site_return_target(*shared)
-                                  : offline::offline_page_url().href());
+  auto moves = window_moves(app);
+  // Read before the thread starts, so that a load in between counts as later than the retry.
+  const auto seen = moves->count();
+  run_detached([app, shared, moves, seen] {
+    // The offline page's own probes or another retry may have brought the site back while this
+    // probe ran; its answer is then out of date, whatever it is.
+    if (offline::site_reachable(shared->site_url)) {
+      if (moves->claim(seen)) navigate_main_window(app, site_return_target(*shared));
+    } else if (moves->count() == seen) {
+      // No departure to claim: the window stays on the offline page, shown afresh.
+      navigate_main_window(app, offline::offline_page_url().href());
+    }
   });
 }
 
 void follow_offline_page(const shell::AppHandle& app, const std::string& address) {
   // Any data: document counts as the offline page, as for the menu's Reload.
   if (!address.starts_with("data:")) {
+    // For the retries, which have no watch to ask. A data: load is not counted: a retry that is
+    // still probing may yet take the window off the offline page.
+    window_moves(app)->left();
     if (auto watch = app.state().try_get<OfflineWatch>()) watch->stop();
     return;
   }
@@ -115,10 +161,12 @@
   std::unique_lock lock(mutex_);
   auto ended = [&] { return !on_ || current_ != watch; };
   wake_.wait_for(lock, delay, [&] { return ended() || nudged_; });
+  // A nudge pending now is meant for the watch that is on; an outdated prober must leave it there.
+  if (ended()) return false;
   // Used up here, so a nudge shortens one wait only; one that arrives during a probe ends the next
   // wait at once.
   nudged_ = false;
-  return !ended();
+  return true;
 }
 
 bool OfflineWatch::is_on(std::uint64_t watch) {
